The UI tween tests leave part of the builder set unchecked. No test moves a rect along y alone, fades a graphic's own colour alpha, or scrolls horizontally or on both axes together. Killing by game object is tried only with a rect tween, and nothing checks that the killed tween leaves its target where it stood. Please cover these cases, including that the axis or channels a tween does not address keep their values, and that killing one object's tweens leaves another object's running. A mistake in any of these would currently go unnoticed.

The scroll test drives only the vertical axis, with VerticalNormalizedPosition going to 0, and then kills one AnchorPosX tween through its game object. UiTweens.h also declares AnchorPosY, a Fade overload for Graphic, HorizontalNormalizedPosition and NormalizedPosition, and no test here drives any of them. These builders are easy to get subtly wrong, because each has to change one component of a value, or two at once, without disturbing the rest. A swapped axis or a Fade that resets the colour would pass today.

The scroll setup cannot show horizontal movement as it stands. The content is anchored from {0, 1} to {1, 1}, so it spans the width of the view, and its size delta is {0, 1600}. Its width is therefore exactly the view's 400, which leaves no horizontal room, so a horizontal tween has nothing to move. With a size delta of {600, 1600} the content is 1000 wide, which leaves 600 to scroll horizontally. The height stays 1600 in a 600 high view, so the vertical distance is still 1000 and the existing vertical check keeps its meaning.

I prefer widening this content to building a second scroll view in another test. The setup is long, and a copy would differ from the original only in one number. Running the scroll tweens one after another on the same view has a further benefit: each starts from where the last one ended, so the checks also cover starting from a position other than the initial one.

The order on the scroll view is as follows. After the vertical tween, the vertical position is 0 and the horizontal one must still be 0, the left edge. The horizontal tween then goes to 0.25, and the vertical position must still be 0. In content units, 0.25 of the 600 horizontal room is 150, so the tolerance of 1e-4 corresponds to 0.06 units. That is tight enough to catch a wrong axis at once, and loose enough for float rounding in the normalised position.

The combined tween goes from (0.25, 0) to (0.75, 0.5) and is linear. With a duration of 0.5 s at 60 frames per second, 15 frames are half the duration, so the position has to be near (0.5, 0.25). A tween that restarted from (0, 0) would stand at (0.375, 0.25) there, so the midpoint separates the two cases, while the end value alone would not. I allow 0.01 at the midpoint, which is less than one frame of movement, since each axis covers 0.5 in 30 frames. Another 16 frames bring the total to 31, one more than the duration needs, as the vertical check already does.

For the rect and the graphic I want a separate short test, because these two builders share the risk of overwriting a neighbouring component. The box starts at (30, 40) and AnchorPosY sends it to 400, so the result must be (30, 400). A builder that moved x instead would give (400, 40), and one that cleared the other axis would give (0, 400). The non-zero starting x is what makes the second mistake visible. For the fade I read the image's colour first and change only its alpha to 0.25, so the expectation does not depend on what colour a new image has.

The same box also carries a CanvasGroup. Fade is overloaded for CanvasGroup and Graphic, and both concern alpha, so it is worth pinning that fading the image leaves the group's alpha at 1. That default comes from CanvasGroup itself.

The kill check currently expects a count of 1 and an inactive handle. Neither says what happens to the rect. TweenHandle documents that a kill without completion leaves the target where it is, so I record the anchored position after the two frames, require x to have moved off 0 and y to still be 0, and compare the position again some frames after the kill. If the kill jumped to the end, x would read 500 instead. The comment about the count also has to change, since by then three scroll tweens have finished rather than one.

One rect tween does not show that the tweens of other components are found through the game object too. I add a test with a group fade, an image fade and a slider tween on one box, and a fill tween on a second image. Killing by the first box must return 3, so a builder that targeted its component instead would lower the count. The values recorded at the kill must hold for another 31 frames, while the second image's fill still reaches 0.5. That last check catches a kill that reaches too far.

I leave the easing at its default in the kill tests and compare against recorded values, because the exact intermediate value is not the point there. I only require the group's alpha to lie strictly between 0 and 1 at the kill, which probably holds for any sensible default ease a quarter of a second into a half-second tween. The opening comment gets a sentence on killing through the game object, since that is now a larger share of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs UI tweens against live components and checks the values they leave behind. The fixture adds
  * a tween manager and one canvas to the UI setup, and each test starts its tweens and then steps
- * the engine at 60 frames per second to move them along.
+ * the engine at 60 frames per second to move them along. Kills go through the game object, which is
+ * the target of a tween whichever of its components the tween was made on.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +69,87 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
 }
 
+TEST_F(UiTweensTest, AnchorPosYAndGraphicFadeLeaveTheOtherComponentsAlone) {
+    GameObject* box = MakeImage("Box", canvas, {30, 40, 100, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    auto* image = box->GetComponent<Image>();
+    auto* group = box->AddComponent<CanvasGroup>();
+    Color faded = image->GetColor();
+    faded.a = 0.25f;
+
+    Tweens::AnchorPosY(*rt, 400, 0.5f);
+    Tweens::Fade(*image, 0.25f, 0.5f);
+    Step(31);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vec2{30, 400}));
+    EXPECT_EQ(image->GetColor(), faded);
+    // The graphic's alpha is its own; the group on the same object keeps its value.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+}
+
 TEST_F(UiTweensTest, ScrollPositionTweenAndKillByTheObject) {
     GameObject* view = MakeImage("Scroll", canvas, {0, 0, 400, 600});
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     GameObject* contentGo = GameObject::Create("Content", view);
     auto* content = contentGo->AddComponent<RectTransform>();
-    // The content stretches across the top edge of the view; at 1600 high in a 600 high view it
-    // leaves 1000 to scroll.
+    // The content hangs from the top edge of the view and is 600 wider than it; at 1000 x 1600 in
+    // a 400 x 600 view it leaves 600 to scroll horizontally and 1000 vertically.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0, 1});
-    content->SetSizeDelta({0, 1600});
+    content->SetSizeDelta({600, 1600});
     scroll->SetContent(content);
     Tweens::VerticalNormalizedPosition(*scroll, 0, 0.5f);
     // 30 frames make up the 0.5 s; one more makes sure the end is reached.
     Step(31);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    Tweens::HorizontalNormalizedPosition(*scroll, 0.25f, 0.5f);
+    Step(31);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    // Both axes start from where they stand, so half the duration leads to (0.5, 0.25).
+    Tweens::NormalizedPosition(*scroll, {0.75f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 0.01f);
+    Step(16);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 
     auto handle = Tweens::AnchorPosX(*view->GetComponent<RectTransform>(), 500, 1);
     Step(2);
+    const Vec2 reached = view->GetComponent<RectTransform>()->AnchoredPosition();
+    EXPECT_GT(reached.x, 0);
+    EXPECT_FLOAT_EQ(reached.y, 0);
     // The tween was made on the RectTransform yet is found through its GameObject. The count is 1
-    // because the finished scroll tween no longer counts.
+    // because the finished scroll tweens no longer count.
     EXPECT_EQ(tweens->KillByTarget(view), 1);
     EXPECT_FALSE(handle.IsActive());
+    // A kill does not complete: the rect stays where the tween left it.
+    Step(5);
+    EXPECT_EQ(view->GetComponent<RectTransform>()->AnchoredPosition(), reached);
 }
+
+TEST_F(UiTweensTest, KillByTheObjectStopsItsWidgetsAndNoOthers) {
+    GameObject* box = MakeImage("Box", canvas, {0, 0, 100, 100});
+    auto* image = box->GetComponent<Image>();
+    auto* group = box->AddComponent<CanvasGroup>();
+    auto* slider = box->AddComponent<Slider>();
+    auto* other = MakeImage("Other", canvas, {0, 0, 100, 100})->GetComponent<Image>();
+    Tweens::Fade(*group, 0, 0.5f);
+    Tweens::Fade(*image, 0, 0.5f);
+    Tweens::SliderValue(*slider, 1, 0.5f);
+    Tweens::FillAmount(*other, 0.5f, 0.5f);
+    Step(15);
+    EXPECT_EQ(tweens->KillByTarget(box), 3);
+    const float alpha = group->Alpha();
+    const Color color = image->GetColor();
+    const float value = slider->Value();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    Step(31);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha);
+    EXPECT_EQ(image->GetColor(), color);
+    EXPECT_FLOAT_EQ(slider->Value(), value);
+    EXPECT_FLOAT_EQ(other->FillAmount(), 0.5f);
+}
